The input panel tests check the panel's height unevenly. Some steps compare the reports to the owner, one also checks the panel's own shown height, and another checks its top edge, so the three can drift apart unnoticed. We want them checked together at the main steps of the keyboard, grid, emoticon board and text growth tests. Three situations also have no test yet: leaving sealed mode again, a grid short enough for one row, and switching directly between the grid and the emoticon board. Please cover those too, without weakening any present check.

The height of this panel exists in three places. The panel keeps `showHeight()`, it reports a height and a duration to its owner, and the owner uses the reported height to position the panel in the chat view. In the fixture, `ChatOwner` records each report in `heights` and sets the panel's top edge to the height of the superview minus the reported height. A correct panel therefore has three values that always agree.

The present tests look at these values one at a time. The notched screen test compares only the entries in `heights`. The text growth test does check `showHeight()` and the top edge after the text has grown, but once voice mode has been entered and left it looks only at the bar's height and the focus. The grid test taps the attachment button twice in a row and looks at nothing between the two taps.

This leaves a real gap. Suppose the panel reported 48 when the keyboard goes away on the notched screen, but kept 309 as its own shown height. The sequence in `heights` would be right, and the present test would pass. The next calculation based on the stored height would then start from a wrong number, and the fault would show up far from its cause.

I want one check that takes the expected height and compares all three places with it. It belongs in the `ChatInputPanel` class, which today is empty and exists only to name the suite. The class already inherits `panel`, `owner` and `chatView` from the fixture, so the check needs no parameters beyond the height. `ChatInputFixture` would also be a possible home, but the other input tests probably have no need for it, so I keep it next to its users.

I let it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the line within the helper, and a test that calls it several times does not say which step broke. With `EXPECT_TRUE(shows(48))` the failure appears at the calling line, and the message names the value that disagrees, together with what was found and what was expected.

One edge case is the freshly built panel. It has reported nothing, and the fresh panel test requires exactly that, so `owner->heights` is empty and `back()` must not be called on it. `shows` skips the comparison of the last report in that case and still checks the stored height and the top edge. On the 667-point screen the top edge must then be 619, which is where `makePanel` puts the panel.

Take the notched screen as a worked example. The keyboard's 291 points minus the inset of 30, plus the bar's 48, give 309. The present line accepts the panel as soon as the report list is `{309, 0.25}`. With `shows(48 + 291 - 30)` the stored height must also be 309 and the top edge must be 812 - 309 = 503. After `resignFirstResponder()` the same check asks for 48 and a top edge of 764.

The grid test gets its check between the two taps. After the first tap the panel must show 248, its top edge must be at 419, and the grid must not be hidden. After the second tap the height is 48 and the grid is hidden again. The comparison of the whole report list stays as it is, because it also pins the number of reports and their durations, which `shows` leaves out.

Sealed mode is tested in one direction only. The test enters it, finds the single entry "Exit sealed messages" and stops there. A user who cannot get back out is stuck with the wrong placeholder and a grid without the camera or photos, so the return deserves a test. I open the grid again, tap its only entry and expect the same eight titles as at the start, the placeholder "Please enter text...", a hidden grid, and still just one attachment item reported to the owner. The eight titles become a local constant, so that both comparisons use the same list.

For the height of the reopened sealed grid I do not write a literal number. The point there is that the panel shows the bar plus whatever the grid measures, so I take the height from `mAttachmentBoardView()`. The row count has its own test. There, `shouldShowSmallVideoButton` and `shouldShowLocationButton` are off, which should leave Camera, Photos and File. Three entries fit in one row of four, and `GRID_ROW_HEIGHT` is 100, so the grid should be 100 high and the panel should show 148 when it is open.

I considered checking in that test which index the owner receives for an entry. The panel's interface has a private function that takes a `type`, so the reported number may be fixed per kind of entry and not follow the position in a shortened grid. The visible titles and the height are enough for what this test is about, and I leave the index alone instead of asserting a guess.

Switching directly between the grid and the emoticon board is the third missing situation. The present keyboard and emoticon test goes from the keyboard to the emoticon board and then closes the board through the overlay, so the grid never gives way to the board there. The expected heights are 248, 264, 248 and 48 for grid, board, grid and closed. At each change I also check that the board just left is hidden, because a wrong one could stay open under the right height. I compare only the final state after each tap and not the full report list, since the number of intermediate reports during such a change is an internal detail.

In the text growth test the height depends on the font, so the expectation is built from the measured `grown`. I replace the lone `showHeight()` comparison with `shows(48 + 216 + grown)`, which contains it. The same check follows after text mode comes back, where the kept second line and the keyboard must count together, and after the four deletions, where 264 is right again. The comparisons can be exact: the owner computes the top edge by the same subtraction that `shows` performs on the same height.

The expectations for the new situations are inferred from the panel's interface, from its constants and from the neighbouring checks, so a run has to confirm them. None of them asks for behaviour that the existing tests contradict. All earlier checks remain, apart from the `showHeight()` comparison that the stronger one absorbs. The comment saying that the suite's class adds nothing to the fixture would become false, and I reword it along with the class.

@@ -6,8 +6,30 @@
 using oskit::ui::UITestDriver;
 using Heights = std::vector<std::pair<double, double>>;
 
-// Adds nothing to the fixture; the name groups these tests in a suite of their own.
-class ChatInputPanel : public ChatInputFixture {};
+// Groups these tests in a suite of their own and adds the height check they share.
+class ChatInputPanel : public ChatInputFixture {
+protected:
+    // The height lives in three places: the panel's own value, the last report to the owner and the
+    // panel's top edge in the chat view. Succeeds when they all stand for the given height.
+    testing::AssertionResult shows(double height) const
+    {
+        if (panel->showHeight() != height) {
+            return testing::AssertionFailure()
+                   << "the panel's shown height is " << panel->showHeight() << ", not " << height;
+        }
+        // A panel that was just built has reported nothing yet.
+        if (!owner->heights.empty() && owner->heights.back().first != height) {
+            return testing::AssertionFailure()
+                   << "the last reported height is " << owner->heights.back().first << ", not " << height;
+        }
+        const double top = chatView->bounds().size.height - height;
+        if (panel->frame().origin.y != top) {
+            return testing::AssertionFailure()
+                   << "the panel's top edge is at " << panel->frame().origin.y << ", not " << top;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 std::vector<std::string> gridTitles(const DetailChatToolView& panel)
 {
@@ -28,6 +50,7 @@
     EXPECT_EQ(panel->frame().size.height, 264);
     EXPECT_EQ(panel->showHeight(), 48);
     EXPECT_TRUE(owner->heights.empty());
+    EXPECT_TRUE(shows(48));
     // Buttons: the switch on the left, the attachment button right-most, emoticons left of it.
     EXPECT_EQ(panel->mTextSoundButton()->frame().origin.x, 8);
     EXPECT_EQ(panel->mAttachmentButton()->frame().origin.x, 375 - 8 - 30);
@@ -50,8 +73,9 @@
         view.shouldShowSignButton = true;
         view.shouldShowRTCButton = true;
     });
-    EXPECT_EQ(gridTitles(*panel), (std::vector<std::string>{"Sealed messages", "Camera", "Photos", "File", "Sight", "Audio",
-                                                             "Video", "Location"}));
+    const std::vector<std::string> allTitles{"Sealed messages", "Camera", "Photos", "File",
+                                             "Sight",           "Audio",  "Video",  "Location"};
+    EXPECT_EQ(gridTitles(*panel), allTitles);
     // Eight entries fill two rows of four; the five default entries also need two, hence the same
     // 200 points in the next test.
     EXPECT_EQ(panel->mAttachmentBoardView()->frame().size.height, 200);
@@ -67,13 +91,40 @@
     EXPECT_EQ(field().placeholder(), "Please enter message to be sealed send");
     EXPECT_TRUE(panel->mAttachmentBoardView()->isHidden());
     EXPECT_EQ(owner->attachmentItems.size(), 1u);  // the switch is the panel's own
+
+    // The grid still opens in sealed mode, and its single entry leads back to where the test began.
+    ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentButton()));
+    EXPECT_TRUE(shows(48 + panel->mAttachmentBoardView()->frame().size.height));
+    ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentBoardView()->subviews()[0]));
+    EXPECT_FALSE(panel->mIsSignMode());
+    EXPECT_EQ(gridTitles(*panel), allTitles);
+    EXPECT_EQ(field().placeholder(), "Please enter text...");
+    EXPECT_TRUE(panel->mAttachmentBoardView()->isHidden());
+    EXPECT_EQ(owner->attachmentItems.size(), 1u);
+}
+
+TEST_F(ChatInputPanel, GridWithoutSightAndLocationTakesOneRow)
+{
+    makePanel([](DetailChatToolView& view) {
+        view.shouldShowSmallVideoButton = false;
+        view.shouldShowLocationButton = false;
+    });
+    EXPECT_EQ(gridTitles(*panel), (std::vector<std::string>{"Camera", "Photos", "File"}));
+    // Three entries fit in one row of four, so the panel rises by one row only.
+    EXPECT_EQ(panel->mAttachmentBoardView()->frame().size.height, 100);
+    ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentButton()));
+    EXPECT_TRUE(shows(48 + 100));
 }
 
 TEST_F(ChatInputPanel, AttachmentButtonOpensAndClosesTheGrid)
 {
     makePanel();  // Camera, Photos, File, Sight, Location: two rows
     ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentButton()));
-    ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentButton()));
+    EXPECT_TRUE(shows(48 + 200));
+    EXPECT_FALSE(panel->mAttachmentBoardView()->isHidden());
+    ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentButton()));
+    EXPECT_TRUE(shows(48));
+    EXPECT_TRUE(panel->mAttachmentBoardView()->isHidden());
     // The bar's 48 plus the grid's 200, then the bar alone.
     EXPECT_EQ(owner->heights, (Heights{{248, 0.25}, {48, 0.25}}));
     EXPECT_EQ(panel->showHeight(), 48);
@@ -83,6 +134,7 @@
 {
     makePanel();
     ASSERT_TRUE(UITestDriver::tap(*field().internalTextView()));  // the keyboard (216) comes up
+    EXPECT_TRUE(shows(48 + 216));
     ASSERT_TRUE(UITestDriver::tap(*panel->mExpressionButton()));  // and gives way to the board
     // Keyboard and board are both 216 high, so with the bar each report says 264 and the panel
     // stays put during the change.
@@ -98,6 +150,29 @@
     EXPECT_EQ(owner->heights.back(), (std::pair<double, double>{48, 0.25}));
     EXPECT_TRUE(panel->mCancelView()->isHidden());
     EXPECT_TRUE(board->view()->isHidden());
+    EXPECT_TRUE(shows(48));
+}
+
+TEST_F(ChatInputPanel, GridAndEmoticonBoardTakeEachOthersPlace)
+{
+    makePanel();
+    ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentButton()));
+    EXPECT_TRUE(shows(48 + 200));
+    // Only the state after each tap counts here, not the reports on the way to it.
+    ASSERT_TRUE(UITestDriver::tap(*panel->mExpressionButton()));
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(shows(48 + 216));
+    EXPECT_FALSE(board->view()->isHidden());
+    EXPECT_TRUE(panel->mAttachmentBoardView()->isHidden());
+    ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentButton()));
+    EXPECT_TRUE(shows(48 + 200));
+    EXPECT_TRUE(board->view()->isHidden());
+    EXPECT_FALSE(panel->mAttachmentBoardView()->isHidden());
+    // The same button closes the grid, and the board does not come back.
+    ASSERT_TRUE(UITestDriver::tap(*panel->mAttachmentButton()));
+    EXPECT_TRUE(shows(48));
+    EXPECT_TRUE(board->view()->isHidden());
+    EXPECT_TRUE(panel->mAttachmentBoardView()->isHidden());
 }
 
 TEST_F(ChatInputPanel, NotchedScreenKeyboardLeavesTheHomeIndicatorInset)
@@ -108,7 +183,9 @@
     ASSERT_TRUE(UITestDriver::tap(*field().internalTextView()));
     // The keyboard's 291 points include the inset of 30, which is taken off: 48 + 291 - 30 = 309.
     EXPECT_EQ(owner->heights, (Heights{{48 + 291 - 30, 0.25}}));
+    EXPECT_TRUE(shows(48 + 291 - 30));
     panel->resignFirstResponder();
+    EXPECT_TRUE(shows(48));
     EXPECT_EQ(owner->heights.back(), (std::pair<double, double>{48, 0.25}));
 }
 
@@ -130,7 +207,7 @@
     EXPECT_EQ(owner->heights.back().second, 0);
     EXPECT_EQ(panel->frame().origin.y, panelTop - grown);
     // Bar, keyboard and the added line count together: 264 plus the growth.
-    EXPECT_EQ(panel->showHeight(), 48 + 216 + grown);
+    EXPECT_TRUE(shows(48 + 216 + grown));
 
     ASSERT_TRUE(UITestDriver::tap(*panel->mTextSoundButton()));  // voice: one line again, no keyboard
     EXPECT_EQ(panel->toolBar()->frame().size.height, 48);
@@ -141,12 +218,15 @@
     // typing.
     EXPECT_EQ(panel->toolBar()->frame().size.height, 48 + grown);
     EXPECT_TRUE(field().isFirstResponder());
+    EXPECT_TRUE(shows(48 + 216 + grown));
 
     // Four deletions take away "two" and the line break before it, which leaves one line.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(UITestDriver::deleteBackward());
     EXPECT_TRUE(owner->sentTexts.empty());
     EXPECT_EQ(panel->toolBar()->frame().size.height, 48);
     EXPECT_EQ(realText(), "one");
+    // The keyboard is still up, so only the second line's height is gone.
+    EXPECT_TRUE(shows(48 + 216));
 }
 
 }  // namespace
